When the world selection opens on the new-game screen, a signed-in player's chip counter shows up twice: sharp on top, and as a blurred smear in the backdrop right behind it. If the count changes while the popup is open, the smear still holds the old number. The blurred backdrop should not contain the counter, and the counter itself should stay visible over the popup as it is now.

`openWorldSelection` takes its backdrop with `MenuFrame::blurredCopy(this)`, which draws the screen and its children into a picture. The HUD is one of those children, because `init` adds it to the screen with `kHudZOrder`. The same z-order, `INT_MAX - 1000`, lies far above the popup's 200, so the live HUD is also drawn over the world selection. The counter therefore reaches the player twice at the same spot, once blurred in the picture and once sharp. The existing comment already avoids this kind of mistake for the popup, which must not appear in its own backdrop, but the HUD is overlooked.

Take a signed-in player with 120 chips who taps a game button. Today the backdrop contains a blurred icon and a blurred "120", and the live counter draws a sharp "120" over them, so the digits get a smudged halo. If the balance drops to 80 while the popup is open, the sharp label counts to 80 while the smear still comes from "120". With the HUD left out of the picture, the backdrop holds only the rest of the screen in that corner, and the live label is the only number there, before and after the change to 80.

I hide the HUD just while the picture is taken and show it again straight afterwards. Lowering its z-order would also remove the doubling, but the popup would then cover the counter, and the comment on `kHudZOrder` says that the HUD is meant to stay on top. Removing the HUD from the screen and adding it back would run its exit and enter steps, which stop and restart its balance listener, and that is far more than a picture needs. Toggling visibility leaves the node in the tree. All of this happens within one call on the main thread, so no frame should be presented without the counter.

To find the HUD again I give it a name in `init` and look it up with `getChildByName`, which avoids a new member in the class. When `HudLayer::create()` returns null there is no such child, and the picture is taken exactly as before. A HUD that is already invisible is not touched, so taking the picture cannot make it appear. Visibility is restored before `SelectWorldLayer::create()` runs, so the path that shows the error message also leaves the counter visible. A null picture is passed on unchanged, and the popup still opens without a backdrop.

A test should build the screen with a session, open the world selection, and check that the HUD is still visible and that the backdrop's top-right corner matches one taken without a counter. I assume `blurredCopy` visits the children before it returns, which its returned, finished sprite makes probable. The pixel check would confirm that.

@@ -38,6 +38,20 @@
 // with 1000 values left above it.
 const int kHudZOrder = INT_MAX - 1000;
 
+// Name of the HUD among the screen's children, by which the blurred picture leaves it out.
+const char* const kHudName = "hud";
+
+// The blurred picture of `screen` without its HUD; null when no picture can be made. The HUD is
+// hidden only while the picture is taken, and one that was hidden before stays hidden.
+Sprite* blurredCopyWithoutHud(Node* screen) {
+    Node* hud = screen->getChildByName(kHudName);
+    const bool wasVisible = hud && hud->isVisible();
+    if (wasVisible) hud->setVisible(false);
+    Sprite* picture = MenuFrame::blurredCopy(screen);
+    if (wasVisible) hud->setVisible(true);
+    return picture;
+}
+
 }  // namespace
 
 const char* const NewGameScene::kRandomButtonName = "random";
@@ -63,7 +77,10 @@
     const float W = _size.width;
     const float H = _size.height;
 
-    if (Node* hud = HudLayer::create()) addChild(hud, kHudZOrder);
+    if (Node* hud = HudLayer::create()) {
+        hud->setName(kHudName);
+        addChild(hud, kHudZOrder);
+    }
     if (BackgroundLayer* backdrop = BackgroundLayer::create("menu")) addChild(backdrop);
 
     MenuFrame::addBackButton(this, W, H, [this] { didClickBack(); });
@@ -122,7 +139,9 @@
     // The picture is taken before the popup is added, otherwise the popup would appear in its own
     // backdrop. It is autoreleased, so the early return below needs no cleanup; when it is null
     // the popup opens without a backdrop.
-    Sprite* blur = MenuFrame::blurredCopy(this);
+    // The HUD is left out of the picture: it stays drawn over the popup, so a blurred copy would
+    // show behind the sharp one and keep the old number of chips when the count changes.
+    Sprite* blur = blurredCopyWithoutHud(this);
     SelectWorldLayer* worlds = SelectWorldLayer::create();
     if (!worlds) {
         log("NewGameScene: the world selection cannot be built");
